The browser plug-in check test destroys a plug-in file that the machine already has: it overwrites that file with test bytes and leaves them there. On such a machine it also skips the check for a missing installed file. The test should leave the machine's own file intact, even when an assertion ends it early, and should make that check on such machines too.

The test saves the six bytes "plugin" at the real installed path under the user's local application data. hadInstalled records whether a file was there before, but it only decides two things: whether the check for an absent file runs, and whether the file is deleted at the end. The old contents are not kept. If a 200,000-byte library is installed, hadInstalled is true, the absent-file check is skipped, and the path holds "plugin" after the test. The user's plug-in is then broken.

Reading the old bytes into memory and writing them back at the end would be shorter, but a killed test process would lose them. It would also leave the file in place for the absent-file check, so that check would still need its condition. I prefer to move the file to a name beside it, formed from the installed path, a dot and the process id. In the same example the library is moved whole, the check runs with nothing at the installed path, and Files::Move later puts the library back over the six test bytes. Files::Move replaces an existing destination, so the test's file does not have to be deleted first.

Clean-up at the end of the body is not enough, because a failed ASSERT_TRUE on Files::SaveBytes returns before reaching it. A local guard does the work in its destructor instead. It must be constructed only after the move has succeeded; otherwise a failed move could lead it to touch a file that is still the user's. When no file existed before, the guard deletes the test's file, as the last lines of the test do today. A failed restore is reported through EXPECT_TRUE, since it leaves the plug-in under the other name.

The first expectation, with no installer waiting, should hold without the installed file, because a machine that has no plug-in already runs it that way. The absent-file check becomes unconditional and expects the same false result as before. A killed process still leaves the user's file under the other name, but its contents survive and can be moved back by hand.

@@ -937,17 +937,30 @@
     // Registry key under HKEY_CURRENT_USER built from the per-process domain, so no real entry is
     // touched.
     String key = FormatString(L"SOFTWARE\\MozillaPlugins\\@%ls/WexelGame,version=1.0.0.1", domain.c_str());
-    // Whether the file was already there. If so, the check that needs it absent is skipped and the
-    // file is not deleted at the end.
+    // A plug-in file this machine already has is moved aside, so the checks start without one. The
+    // guard puts it back, or deletes the test's own file, also when an assertion ends the test.
     bool hadInstalled = Files::Exists(installed);
+    String aside = FormatString(L"%ls.%lu", installed.Text(), ::GetCurrentProcessId());
+    if (hadInstalled) {
+        ASSERT_TRUE(Files::Move(installed, aside));
+    }
+    struct InstalledFileGuard {
+        String installed;
+        String aside;
+        bool hadInstalled;
+        ~InstalledFileGuard() {
+            if (!hadInstalled)
+                Files::Delete(installed);
+            else
+                EXPECT_TRUE(Files::Move(aside, installed));
+        }
+    } guard = {installed, aside, hadInstalled};
 
     // No reference copy and no installer: nothing to install.
     EXPECT_TRUE(IsBrowserPluginRegistered());
     // An installer waits in the install folder: now the plug-in must be there.
     ASSERT_TRUE(WriteFileBytes(mFolder.File(L"wexelsetup.exe"), "installer"));
-    if (!hadInstalled) {
-        EXPECT_FALSE(IsBrowserPluginRegistered());
-    }
+    EXPECT_FALSE(IsBrowserPluginRegistered());
     // A non-empty installed file without its registry key still counts as missing.
     ASSERT_TRUE(Files::SaveBytes(installed, "plugin", 6));
     EXPECT_FALSE(IsBrowserPluginRegistered()); // no registry evidence yet
@@ -964,8 +977,6 @@
     gGlobal->mScriptManager->RunText(L"config = { pluginDomain = 'x\\\\..\\\\..' }", L"=test", 0);
     // After both escapes the domain reads x\..\.., which is refused without a registry lookup.
     EXPECT_FALSE(IsBrowserPluginRegistered());
-    if (!hadInstalled)
-        Files::Delete(installed);
     StopScripting();
 }
 
